A delta-time longer than 0x0FFFFFFF ticks is cut down to that value today, so everything after a very long gap in a track plays too early. The header promises that such a time is carried in several maximal delta-times, each followed by an empty text event. AppendDeltaTime should do this, with a sane upper bound so that an absurd tick count still ends. Shorter delta-times must keep their bytes.

AppendDeltaTime makes the tick count whole, turns a negative or NaN count into 0, and then clamps anything above 0x0FFFFFFF to 0x0FFFFFFF. That limit is what four groups of seven bits can hold, so the encoding itself is right. The trouble is that the excess is dropped without any sign, and each later event in the track moves forward by the lost amount. The comment says that such deltas never arise from a score, but the declaration in the header promises more: a longer time goes out in steps of kMaxDeltaTime, each followed by FF 01 00. The header also declares a private AppendQuantity(std::uint32_t), which fits the encoding half of this function.

A fifth byte in the quantity is no way out, because the format allows at most four. Two delta-times in a row are not possible either, since a reader expects an event after each one. An empty text event is the natural filler: it uses up a delta-time and sounds nothing. I therefore move the seven-bit grouping into AppendQuantity and let AppendDeltaTime loop over it while more than kMaxDeltaTime remains. The final quantity has no filler after it, because the caller's own event follows there.

For 268435456 ticks, one above the limit, the present lines write FF FF FF 7F and lose one tick. The new lines write FF FF FF 7F, then FF 01 00, then 01, which adds up to the full time. For exactly 268435455 ticks both versions write only FF FF FF 7F, because the loop condition is a strict comparison. For 200 ticks both write 81 48.

The loop needs a bound that the clamp used to supply. With infinity, or with a value such as 1e300, subtracting kMaxDeltaTime leaves the double unchanged, so the loop would never finish. I cap the time at 65536 times kMaxDeltaTime, about 1.8e13 ticks. Strictly, this falls short of the header's words that no time is lost, but no real piece comes near that length, and the cost of one call stays at 458749 bytes. Below the cap every whole number is exact in a double, so the repeated subtraction adds no rounding error. An infinite count, if MakeWhole passes it through, now yields the capped run instead of one maximal quantity.

A meta event cancels running status, so a caller that omitted the status byte after a long delta-time would produce a broken track. The closing bytes start with 0x80 and are safe; the event-writing callers probably write full status bytes too, but that still has to be checked. A test should pin down the bytes at 268435455 and 268435456, a time that needs two or more steps, 0 for negative and NaN counts, and that 1e300 returns with a bounded result.

@@ -12,6 +12,11 @@
 // A note-off for key 0 that takes the last delta-time, 48 ticks, end of track.
 constexpr std::uint8_t kTrackClosing[] = {0x80, 0x00, 0x7F, 0x30,
                                           0xFF, 0x2F, 0x00};
+
+// An empty text event: it uses up a delta-time and sounds nothing.
+constexpr std::uint8_t kEmptyTextEvent[] = {0xFF, 0x01, 0x00};
+// The longest time that AppendDeltaTime carries, in ticks.
+constexpr double kMaxCarriedTicks = 65536.0 * kMaxDeltaTime;
 
 template <std::size_t N>
 void Append(std::string* out, const std::uint8_t (&bytes)[N]) {
@@ -44,17 +49,28 @@
 
 void SmfWriter::AppendDeltaTime(double ticks) {
   double whole = MakeWhole(ticks);
-  // Deltas beyond the 4-byte quantity cannot be written; they never arise
-  // from a score, but a broken file must not either.
   if (!(whole >= 0)) whole = 0;
-  if (whole > 0x0FFFFFFF) whole = 0x0FFFFFFF;
-  std::uint32_t v = static_cast<std::uint32_t>(whole);
+  // No real score comes near this bound; without it an absurd count would
+  // keep the loop below running forever.
+  if (whole > kMaxCarriedTicks) whole = kMaxCarriedTicks;
+  // A delta-time must be followed by an event, so each full step gets an
+  // empty one. The last quantity belongs to the caller's next event.
+  while (whole > kMaxDeltaTime) {
+    AppendQuantity(kMaxDeltaTime);
+    for (std::uint8_t byte : kEmptyTextEvent) event_buffer_.push_back(byte);
+    whole -= kMaxDeltaTime;
+  }
+  AppendQuantity(static_cast<std::uint32_t>(whole));
+}
+
+// The value must not exceed kMaxDeltaTime, which fills all four groups.
+void SmfWriter::AppendQuantity(std::uint32_t value) {
   std::uint8_t groups[4];
   int n = 0;
   do {
-    groups[n++] = v & 0x7F;
-    v >>= 7;
-  } while (v != 0);
+    groups[n++] = value & 0x7F;
+    value >>= 7;
+  } while (value != 0);
   while (n > 1) event_buffer_.push_back(groups[--n] | 0x80);
   event_buffer_.push_back(groups[0]);
 }
